The coat-of-arms window tests repeat themselves. Three tests spell out the same code to install a Qt printer on the window, and two of those also repeat the PDF set-up. Both poppler tools are started and waited for by separate copies of the same steps, and the page count comes back through an output parameter beside the rendered image. The long PDF test also searches for the printed area inline, among its checks. Please tidy this up so that each test reads as its own scenario. The existing checks, limits and expected texts must stay as they are.

The weakness here is in how the tests are written, not in what they check. Three printing tests call `g.window.SetPrinter` with a `std::make_unique<QtPicturePrinter>` whose first argument is `&g.window` and whose second is a lambda. The lambda is the only part that says anything about the test. The wrapper around it is the same each time, and a reader has to look past it to see whether a PDF file, the native format or a counter is involved.

Two of those lambdas overlap further. The test that prints to a PDF file and the test that answers No both set `QPrinter::PdfFormat` and the output file name from `pdf`. The first also sets the A4 page size. That shared part deserves one definition, because it means the same thing in both places: if the person goes through with printing, the page lands in this file.

I therefore want two small free functions next to the `Gerb` fixture. `PrintThrough` takes a window and a `QtPicturePrinter::Chooser` and installs the printer. `ToPdfFile` takes the path and returns a chooser that sets the format, the file name and A4, then returns true. The chooser type is already public in `QtPicturePrinter`, so the tests need nothing new from the program.

I considered making these methods of `Gerb`. Triggering a menu item argues against that, because the modal test reaches its window through `QApplication::activeModalWidget()` and has no fixture. A free function that takes the window serves both cases, and keeping all three helpers in that form is more consistent than splitting them between members and functions.

The menu helper, `ChooseItem`, replaces three chains of `PopUpMenu()->findChild<QAction*>(...)->trigger()`. I keep it without a null check on purpose. In the modal test, an early return after a failed lookup would leave the modal loop running with nobody to close the window, so the test would hang. Today a missing item fails immediately through a null pointer, and the helper keeps that behaviour.

`ToPdfFile` needs some care with lifetime, since the printer keeps the chooser and calls it later. The present lambdas capture by reference, which works because `pdf` is a local of the test. A reference to the helper's parameter would be more fragile, so the returned lambda holds its own `QString` copy of the name. It then stays valid regardless of where the path came from.

The test that answers No still needs its counter. Its chooser increments `chosen` and then hands the printer to `ToPdfFile(pdf)`. The expected count is 0, so the chooser should not run at all. If a regression did run it, `chosen` would become 1 and the page would go to the temporary PDF, as now, with A4 set as the only addition. The two checks on `chosen` and on the file's existence keep their full force.

The second weak spot is `RenderedPage`. It does two unrelated jobs: it counts pages with `pdfinfo` and renders with `pdftoppm`. The count leaves through `int& pages`, so the caller has to declare a variable first and check it after a call whose name mentions only rendering. Inside, each tool gets its own `QProcess`, its own 20000 millisecond wait and its own message naming poppler-utils.

I split it into `RunPoppler`, `PageCount` and a `RenderedPage` that only returns the image. `RunPoppler` starts the tool, expects it to finish within the same 20000 milliseconds and returns its standard output as text. The message is put together from the tool's name, so a missing `pdfinfo` still gives "pdfinfo (poppler-utils, scripts/deps.sh)", and `pdftoppm` gives the matching text. It must remain an `EXPECT`, because a function that returns a value cannot use the `ASSERT` macros.

For a normal output line such as "Pages:          1", the present loop matches the prefix, takes `mid(6)`, trims it and stores 1 in `pages`. `PageCount` applies the same steps and returns 1. For empty output, as when the tool is missing, the present code leaves `pages` at 0, and the new function falls through to `return 0`. The one formal difference is that the old loop would keep the last matching line and the new one keeps the first. `pdfinfo` reports the page count of a file once, so the two agree.

The rendering arguments stay the same: 40 dots per inch, PNG output, `-singlefile`, then the PDF and the stem. The image is still loaded from the stem plus ".png" and converted to `Format_RGB32`. A missing PNG therefore still gives a null image, which the caller's `ASSERT_FALSE(page.isNull())` stops on. In the test the page count is now checked before rendering starts. Since that check is an `EXPECT_EQ`, a wrong count does not prevent the image checks from running.

The third piece is the pixel scan in the PDF test. It sits between the page size checks and the proportion checks and needs two comments of its own to explain it. As `InkedArea` it becomes a named question about a page, and the test keeps only the answer. The threshold stays at under 235 in any channel: a pixel of (234, 255, 255) counts as ink and one of (235, 235, 235) does not. With ink only at (20, 30) and (310, 400), both forms give a rectangle starting at (20, 30) that is 291 wide and 371 high. A blank page gives an empty rectangle, and `ASSERT_FALSE(inked.isEmpty())` still catches that.

I leave the remaining checks in the PDF test where they are. The tolerances on the page size are the substance of that scenario, and hiding them in a helper would make the test shorter but harder to judge. The same reasoning keeps the native-format lambda written out in the test without a printer, because its comment explains why that format matters there.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing cases still pin the same things: one page, an A4 size of about 331 by 468, ink found on it, a failed print without a printer, and no chooser call after No. The helpers live beside the tests that use them and rely on headers that the test already draws on, so nothing outside these tests has to change.

@@ -49,6 +49,27 @@
     }};
     CoatOfArmsWindow window;
 };
+
+// Chooses the item of that object name in the window's pop-up menu.
+void ChooseItem(const CoatOfArmsWindow& window, const char* name) {
+    window.PopUpMenu()->findChild<QAction*>(name)->trigger();
+}
+
+// Makes the window print through Qt's print system, with `choose` standing in for the print dialog.
+void PrintThrough(CoatOfArmsWindow& window, QtPicturePrinter::Chooser choose) {
+    window.SetPrinter(std::make_unique<QtPicturePrinter>(&window, std::move(choose)));
+}
+
+// A print dialog answered with an A4 page in the PDF file `pdf`. The chooser keeps its own copy of
+// the name, because the printer calls it later.
+QtPicturePrinter::Chooser ToPdfFile(const std::string& pdf) {
+    return [name = QString::fromStdString(pdf)](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(name);
+        p.setPageSize(QPageSize(QPageSize::A4));
+        return true;
+    };
+}
 
 // Right and middle clicks must pop up the menu without hiding the window. The menu's items are
 // checked by name and caption. The site item must reach the launcher, and a left click hides the
@@ -83,7 +104,7 @@
                          "mnuitemClose Закрыть"}));
     // The trigger goes through the fixture's launcher, so opened holds exactly the URL the item
     // would open.
-    g.window.PopUpMenu()->findChild<QAction*>("mnuItemGoRK")->trigger();
+    ChooseItem(g.window, "mnuItemGoRK");
     ASSERT_EQ(g.opened.size(), 1u);
     EXPECT_EQ(g.opened[0].toString().toStdString(), texts::kClubSite);
 
@@ -112,36 +133,56 @@
         // inside the modal loop.
         seen = true;
         EXPECT_TRUE(app.Menu()->isVisible());
-        gerb->PopUpMenu()->findChild<QAction*>("mnuitemClose")->trigger();
+        ChooseItem(*gerb, "mnuitemClose");
     });
     QTest::mouseClick(app.Menu()->findChild<QLabel*>("Image1"), Qt::LeftButton);
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// The page of a one-page PDF file as a picture, through poppler's pdftoppm.
-QImage RenderedPage(const std::string& pdf, const std::string& folder, int& pages) {
-    // pdfinfo's output is scanned for the "Pages:" line, and mid(6) skips those six characters
-    // before the number is parsed. pages stays 0 when the tool is missing or prints no such line.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-    // EXPECT rather than ASSERT lets the helper still return an image. The streamed text names the
+// Runs one of poppler's command-line tools to its end and returns what it printed.
+QString RunPoppler(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    // EXPECT rather than ASSERT lets the helper still return a value. The streamed text names the
     // package that provides the tool.
-    EXPECT_TRUE(info.waitForFinished(20000)) << "pdfinfo (poppler-utils, scripts/deps.sh)";
-    pages = 0;
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
-        if (line.startsWith(QStringLiteral("Pages:"))) pages = line.mid(6).trimmed().toInt();
-    const std::string stem = folder + "/page";
-    QProcess render;
+    EXPECT_TRUE(process.waitForFinished(20000)) << tool.toStdString() << " (poppler-utils, scripts/deps.sh)";
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages in a PDF file, from the "Pages:" line of poppler's pdfinfo; 0 when the tool
+// is missing or prints no such line.
+int PageCount(const std::string& pdf) {
+    // mid(6) skips the six characters of "Pages:" before the number is parsed.
+    for (const QString& line : RunPoppler(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}).split('\n'))
+        if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
+    return 0;
+}
+
+// The first page of a PDF file as a picture, through poppler's pdftoppm.
+QImage RenderedPage(const std::string& pdf, const std::string& folder) {
+    const QString stem = QString::fromStdString(folder + "/page");
     // At 40 dots per inch, -singlefile writes only the first page, to stem + ".png" with no
     // page-number suffix. That is the file name the return line loads.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), QString::fromStdString(pdf),
-                                              QString::fromStdString(stem)});
-    EXPECT_TRUE(render.waitForFinished(20000)) << "pdftoppm (poppler-utils, scripts/deps.sh)";
+    RunPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                                            QStringLiteral("-singlefile"), QString::fromStdString(pdf), stem});
     // A missing PNG gives a null QImage, which the caller's ASSERT_FALSE catches. RGB32 makes
     // every pixel() read the same format.
-    return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
+    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a page is not white paper: the bounding box of every pixel with any channel under 235,
+// empty for a blank page.
+QRect InkedArea(const QImage& page) {
+    QRect inked;
+    // OR-ing a 1 by 1 rect into an empty QRect yields that rect, so the empty start needs no
+    // special case.
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (qRed(c) < 235 || qGreen(c) < 235 || qBlue(c) < 235) inked |= QRect(x, y, 1, 1);
+        }
+    return inked;
 }
 
 // The average colour of a part of a picture.
@@ -170,39 +211,25 @@
     test::TempDir out;
     const std::string pdf = out.File("gerb.pdf");
     Gerb g;
-    g.window.SetPrinter(std::make_unique<QtPicturePrinter>(&g.window, [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(pdf));
-        p.setPageSize(QPageSize(QPageSize::A4));
-        return true;
-    }));
+    PrintThrough(g.window, ToPdfFile(pdf));
     // Yes answers the confirmation question that comes before printing. The busy-pointer checks
     // then require at least one busy call, with each show matched by its end.
     g.dialogs.Answers = {MsgAnswer::Yes};
-    g.window.PopUpMenu()->findChild<QAction*>("mnuItemPrint")->trigger();
+    ChooseItem(g.window, "mnuItemPrint");
     ASSERT_EQ(g.dialogs.Messages.size(), 1u) << g.dialogs.LastText();
     EXPECT_EQ(g.dialogs.Messages[0].Text, "Напечатать Герб Вембного Клуба?");
     EXPECT_TRUE(g.dialogs.BusyBalanced());
     EXPECT_FALSE(g.dialogs.BusyCalls.empty());
     ASSERT_TRUE(FileExists(pdf));
 
-    int pages = 0;
-    const QImage page = RenderedPage(pdf, out.Path().string(), pages);
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(PageCount(pdf), 1);
+    const QImage page = RenderedPage(pdf, out.Path().string());
     ASSERT_FALSE(page.isNull());
     // A4 at 40 dots per inch: about 331 x 468.
     EXPECT_NEAR(page.width(), 331, 3);
     EXPECT_NEAR(page.height(), 468, 3);
 
-    // Where the page is not white paper.
-    QRect inked;
-    // inked grows to the bounding box of every pixel with any channel under 235. OR-ing a 1 by 1
-    // rect into an empty QRect yields that rect, so the empty start needs no special case.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            if (qRed(c) < 235 || qGreen(c) < 235 || qBlue(c) < 235) inked |= QRect(x, y, 1, 1);
-        }
+    const QRect inked = InkedArea(page);
     ASSERT_FALSE(inked.isEmpty());
     const QImage original = QImage(QString::fromStdString(BigCoatOfArms())).convertToFormat(QImage::Format_RGB32);
     // Proportions kept, as wide as the printable width, centred both ways.
@@ -236,13 +263,13 @@
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
     Gerb g;
     // The system's default printer, as when the dialog is answered at once.
-    g.window.SetPrinter(std::make_unique<QtPicturePrinter>(&g.window, [](QPrinter& p) {
+    PrintThrough(g.window, [](QPrinter& p) {
         // NativeFormat with no file name targets the system's default printer. When there is none,
         // Print must return Failed, and the second message, after the question, must be the
         // critical print error.
         p.setOutputFormat(QPrinter::NativeFormat);
         return true;
-    }));
+    });
     g.dialogs.Answers = {MsgAnswer::Yes};
     EXPECT_EQ(g.window.Print(), screens::PrintOutcome::Failed);
     ASSERT_EQ(g.dialogs.Messages.size(), 2u);
@@ -258,12 +285,10 @@
     const std::string pdf = out.File("gerb.pdf");
     int chosen = 0;
     Gerb g;
-    g.window.SetPrinter(std::make_unique<QtPicturePrinter>(&g.window, [&](QPrinter& p) {
+    PrintThrough(g.window, [&](QPrinter& p) {
         ++chosen;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    }));
+        return ToPdfFile(pdf)(p);
+    });
     g.dialogs.Answers = {MsgAnswer::No};
     EXPECT_EQ(g.window.Print(), screens::PrintOutcome::Declined);
     EXPECT_EQ(chosen, 0);
